When the page's web process crashes, runs out of memory or is terminated, the bridge does not notice. It keeps the lost page's document current, goes on handing over batches that nobody can take, and leaves it to WebKit to say what became of the batches already handed over.

Treat the end of the web process as the end of the current document, so that what is held for it is dropped at once. Batches in flight at that moment, and those sent before the next document commits, should fail with a text that says why the process ended. Once a new document commits, delivery should work as before.

The backend learns about the page's life from one signal only. The constructor connects `load-changed`, and `on_load_changed` calls `begin_document()` on the shared bridge when the event is `WEBKIT_LOAD_COMMITTED`. That covers navigation and reload, where a new document replaces the old one. It does not cover a page that disappears with nothing in its place, which is what happens when the web process ends.

The transport has the same gap. `send_batch` checks whether `view_` is null and otherwise calls `evaluate_batch`. After a crash the `WebKitWebView` still exists in the host, so `view_` is still set and every batch goes to `evaluate_batch`, although there is no page behind the view. The only state the transport has is "view" or "no view", and a view without a page is a third one.

The cost falls on the engine's output. The shared bridge holds records for the current document up to a limit and has at most two batches with the page at a time. As long as the dead page's document counts as current, its records keep queuing, and each batch makes a trip to WebKit only to fail. The failure text is whatever WebKit reports, which probably does not say whether the process crashed or hit its memory limit.

WebKitGTK has a signal for exactly this, `web-process-terminated`, and it passes a `WebKitWebProcessTerminationReason`. Listening to it is better than guessing from failed evaluations. One evaluation can fail because the script threw, while the page is alive and can take the next batch. The error text alone is not a sound basis for dropping a whole document.

For the records, the right response already exists. `begin_document()` means that everything for the previous document is dropped from now on, and this is also true when the process has ended. So the constructor gives the transport a callback that calls `core_->begin_document()`. When a reload commits later, `begin_document()` runs a second time, which is no different from two navigations in a row.

The signal handler belongs in `WebKitTransport`, because the transport has to remember that the page is lost and why. It stores the handler id, and `detach()` disconnects it before clearing `view_`. I connect in a separate `watch` call at the end of the `PageBridge` constructor, not in the transport's own constructor. `make_bridge_token()` runs after the transport is made and may throw. A handler connected before that point would then be left on the view with a pointer to a destroyed transport.

Batches already handed over need their own treatment. The contract of `send_batch` is that `done` runs exactly once, and the bridge counts a batch as in flight until then. WebKit probably completes its pending calls when the process goes, but I do not want the two places in flight to depend on that, and I want the failure to carry the real reason. So the transport keeps each `done` in a shared slot and settles the open slots itself when the signal arrives.

The exactly-once rule then rests on `settle`. It swaps the function out of the slot with `std::exchange` and calls it only if there was one. If the signal comes first, a late completion from WebKit finds an empty slot and does nothing. If the completion comes first, the signal handler finds the empty slot and passes over it. The lambda given to `evaluate_batch` captures the slot and not `this`, so a completion that arrives after the transport has gone is still safe.

Used slots are cleared out at the next `send_batch`, so the vector stays about as short as the number of batches in flight. `detach()` empties the vector too. A `done` function probably holds a reference to the shared bridge, which in turn holds the transport, so keeping slots past that point could form a cycle. The lambda still owns its slot, so the outcome of an evaluation pending at `detach()` reaches `done` as it does today.

The order inside the signal handler matters. It records the reason first, so any batch sent from then on is refused. Then it calls `on_lost_`, which drops the document, and only after that does it settle the slots. This is the order of an ordinary navigation, where the document changes first and the outcomes of older batches arrive afterwards.

While the page is lost, `send_batch` does not call `done` directly. An evaluation reports its outcome later, from the main loop, and the bridge may rely on not being called back inside its own call. I post the failure with `post_to_main_loop`, so the timing matches what the bridge gets from WebKit. The branch for a null `view_` keeps its direct call and its text, "the web view has gone".

Take a crash with one batch in flight, followed by a host event that yields a batch such as `[{"a":1}]`. Today both batches end with WebKit's own outcome, and the second one is evaluated in a view that has no page. With the new behaviour, `WEBKIT_WEB_PROCESS_CRASHED` settles the first with "the page's web process crashed". The second gets the same text from the main loop, and `evaluate_batch` is not called for it.

Now suppose the window reloads the view after that. On `WEBKIT_LOAD_COMMITTED`, `on_load_changed` calls `page_loaded()`, which resets `lost_`, and then `begin_document()`. The next batch finds `lost_` empty and is evaluated as usual. The events before the commit change nothing, which is right, because until then there is no document that could take a batch.

A window test can pin this down by calling `webkit_web_view_terminate_web_process` on the view. It should check that the shared bridge's `document()` changes without any load, and that a batch in flight ends once, with "the page's web process was terminated by the host". After a reload, a command from the page should get its answer again. A test that calls `evaluate_batch` directly with a malformed batch such as `[` is not affected, because the slots and the lost state belong to the transport and not to that function.

@@ -1,4 +1,8 @@
 #include "page_bridge.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../lib/assets.hpp"
 #include "../lib/bridge_script.hpp"
@@ -27,6 +31,19 @@
 // Body of the function the host calls to hand a batch to the page.
 constexpr std::string_view kDeliverCall = "window.__KELO_HOST__.__deliver(batch);";
 
+// Why batches fail once the page's web process has ended.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the page's web process was terminated by the host";
+    }
+    return "the page's web process ended";
+}
+
 }  // namespace
 
 // The view pointer is used on the main loop only, and cleared before the
@@ -34,7 +51,24 @@
 class WebKitTransport final : public PageTransport {
   public:
     explicit WebKitTransport(WebKitWebView* view) : view_(view) {}
-    void detach() { view_ = nullptr; }
+
+    // Calls `on_lost` whenever the page's web process ends, until detach.
+    void watch(std::function<void()> on_lost) {
+        on_lost_ = std::move(on_lost);
+        terminated_handler_ = g_signal_connect(view_, "web-process-terminated",
+                                               G_CALLBACK(on_terminated), this);
+    }
+
+    // A new document was committed: there is a page to take batches again.
+    void page_loaded() { lost_.reset(); }
+
+    void detach() {
+        g_signal_handler_disconnect(view_, terminated_handler_);
+        view_ = nullptr;
+        on_lost_ = nullptr;
+        // Evaluations still pending keep their own slots.
+        in_flight_.clear();
+    }
 
     void post_to_ui(std::function<void()> task) override { post_to_main_loop(std::move(task)); }
 
@@ -43,11 +77,49 @@
             done(Failure{"the web view has gone"});
             return;
         }
-        evaluate_batch(view_, std::move(batch), std::move(done));
+        if (lost_) {
+            // Later, not inside this call: that is how the outcome of an
+            // evaluation arrives too.
+            post_to_main_loop([done = std::move(done), why = *lost_] { done(Failure{why}); });
+            return;
+        }
+        std::erase_if(in_flight_, [](const auto& settled) { return *settled == nullptr; });
+        auto slot = std::make_shared<Done>(std::move(done));
+        in_flight_.push_back(slot);
+        evaluate_batch(view_, std::move(batch),
+                       [slot](Status status) { settle(*slot, std::move(status)); });
     }
 
   private:
+    using Done = std::function<void(Status)>;
+
+    // Reports a batch's outcome once: the slot is empty from then on, and a
+    // second outcome for the same batch is ignored.
+    static void settle(Done& slot, Status status) {
+        if (Done done = std::exchange(slot, nullptr)) done(std::move(status));
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              void* data) {
+        auto* self = static_cast<WebKitTransport*>(data);
+        const std::string why = termination_text(reason);
+        self->lost_ = why;
+        // As when the page is navigated away from: the document changes
+        // first, then the batches it had not taken yet come back.
+        self->on_lost_();
+        const auto open = std::exchange(self->in_flight_, {});
+        for (const auto& slot : open) settle(*slot, Failure{why});
+    }
+
     WebKitWebView* view_;
+    unsigned long terminated_handler_ = 0;
+    std::function<void()> on_lost_;
+    // Set from the end of the page's web process to the next document: why
+    // there is no page to take a batch.
+    std::optional<std::string> lost_;
+    // One slot for each batch handed to WebKit; settled ones are empty and
+    // go with the next batch.
+    std::vector<std::shared_ptr<Done>> in_flight_;
 };
 
 void post_to_main_loop(std::function<void()> task) {
@@ -121,6 +193,9 @@
     message_handler_ = g_signal_connect(content_, "script-message-with-reply-received::kelo",
                                         G_CALLBACK(on_message), this);
     load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // A page lost with its web process is a document that has ended: what is
+    // held for it is dropped now, not when another page loads.
+    transport_->watch([this] { core_->begin_document(); });
 }
 
 PageBridge::~PageBridge() {
@@ -132,7 +207,10 @@
 }
 
 void PageBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, void* self) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(self)->core_->begin_document();
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* bridge = static_cast<PageBridge*>(self);
+    bridge->transport_->page_loaded();
+    bridge->core_->begin_document();
 }
 
 int PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
